The host-fault tests let too much through. In the fault table, a transfer that succeeds after a short or interrupted host call may report any byte count. No test covers a write that fails with half its data already in the file. After a failed open only the file's contents are checked, so a descriptor or share-mode entry left behind goes unnoticed, although the file header promises that nothing stays. The C runtime's open has a single fault case, vectored reads have none, and a failing delete is untested. Cover these cases without loosening any existing check.

The opening comment makes two promises: faults reach the callers as their contracts say, and a failed open leaves nothing of its own behind. The tests hold the first only in part and the second only for the bytes in the file. I want the checks to match both promises, without touching the layer itself.

I start with the counts. Each operation in the fault table receives a pointer to `n`, and the vectored write stores its `moved` value there. Yet after the call the loop compares only `ok`, the file's contents and, on failure, the last error, and never `n`. For a transfer, the count is half of the answer, because callers advance their position by it.

The case "short write is continued" shows the gap. It asks for four bytes, and the shortened host call moves two of them, so the layer has to issue another call for the other two. If `WriteFile` then reported 2, the size of the last piece, instead of 4, the file would still hold "01abcd6789", `ok` would still be TRUE, and the present check would pass. With the count compared to 4, that mistake fails the test.

I could give the table a column for the expected count, but every transfer in it asks for four bytes, so the column would repeat one number. A condition on `c.ok` and `c.calls & TRANSFERS` is enough, and it leaves out flushes, length changes and size queries, which report no count. I leave the count of a failed call alone here. What it should be when nothing moved is clear for some of these calls, but the contract of `ReadFile` does not spell it out.

The more interesting failure is the one after partial progress. The contract of `WriteFile` says that a host failure after part of the data was written fails the call with the count moved. That case takes two events in one call: a short transfer first, then an error. `fail_nth` plans a single fault, so it cannot express this.

The host-call table is meant to be replaced slot by slot, so I install a `pwrite` of my own inside a `Scope`. It passes two bytes through for a request of four or more and fails with `EIO` for anything smaller. For "abcd" at offset 2, the first call writes "ab", and the call for the remaining two bytes fails. The expected result is FALSE, `ERROR_IO_DEVICE`, a count of 2 and a file of "01ab456789". The scope's destructor puts the saved table back, so the slot needs no cleanup of its own. I prefer this to a second fault plan in the shared header, since only this one test needs it.

Vectored writes already have short, interrupted and failed cases, while vectored reads have none. I add the three matching cases with two buffers of two bytes each. The shortened vector call moves only half of the first element, so continuing means resuming in the middle of an element. Comparing "23" and "45" separately shows whether the resumed read lands in the right buffer. The plain read also gets its interrupted case, which only the write has today.

Next comes what a failed open holds. The loop ends with `contents(p)`, which is "data" or "<missing>". Take "new file, fstat fails": if the layer unlinked the file but forgot to close the descriptor, the contents would be "<missing>" and the test would pass with a leaked descriptor. The same goes for an open that stays registered in the share-mode bookkeeping.

For descriptors, I could compare the total number of open ones before and after the call. Helper threads or lazy setup might change that total for reasons that have nothing to do with the open, so the check could fail by accident. Instead I count the links in `/proc/self/fd` whose target contains the name of the test's own temporary folder. That name is unique to the test, and the link keeps it even after the file is deleted, so a descriptor left on a removed file is counted too. The platform layer is written for Linux, so relying on `/proc` is acceptable.

A search that finds nothing proves little unless it can also find something. In the test that records calls, a file has just been opened, so I assert there that the count is above 0. If the matching were wrong, that assertion would fail instead of every zero quietly passing.

For share modes, I use `DeleteFileA` as the probe. The opens in these tests share reading and writing but not deleting, and a delete is refused with a sharing violation while such an open exists. If the file was there before, a successful delete afterwards shows that the failed call no longer counts as an open. An exclusive open would also reveal this, but it depends on file locks that some file systems lack. Since the probe removes the file, the comment above `unlink` needs a small correction: that call now matters only when an earlier case has failed.

These checks go into one fixture helper, because the C runtime's open needs the same ones. Today `_open` has a single case, a new file whose `fstat` fails. I turn it into a table that also has an existing file with the same fault, a failed truncation and a refused open. The reporting stays as it is, -1 with the host's `errno`, and I read `errno` right after the call so that no later check can overwrite it. I also check that the fault fired, which the present block does not do.

The `CreateFileA` table gets two cases that it lacks. `OPEN_EXISTING` appears only with a refused `open`, so a failing `fstat` joins it. `TRUNCATE_EXISTING` does not appear at all, and its truncation has to fail without losing "data", just as it does for `CREATE_ALWAYS` on an existing file. Share modes are checked before truncation, so the layer most probably truncates through the same `ftruncate` slot here, and the `fired()` check confirms it.

Finally, `unlink` has a slot in the table, but no test makes it fail. I add a test with `EIO` and `EACCES`, which should give `ERROR_IO_DEVICE` and `ERROR_ACCESS_DENIED`. The file has to keep its data, no descriptor may stay open from the sharing check, and the next delete has to succeed. The same fixture helper covers all of that, and a last look at the contents confirms that the second delete really removed the file.

@@ -1,7 +1,7 @@
 /*
  * The host-call table under the file services: faults put into it reach
- * the callers as their contracts say, and a failed open leaves nothing of
- * its own behind.
+ * the callers as their contracts say, a failed open leaves nothing of its
+ * own behind, and a failed delete leaves the file.
  */
 #include "win32_test_util.h"
 
@@ -47,6 +47,40 @@
             return "<missing>";
         }
         return std::string(data, len);
+    }
+    // The number of this process's descriptors that are open on files in the test's folder. The
+    // link of a descriptor keeps the folder's name after its file is deleted, so a descriptor left
+    // open on a removed file counts too.
+    int open_descriptors()
+    {
+        g_autofree char *folder = g_path_get_basename(dir);
+        GDir *fds = g_dir_open("/proc/self/fd", 0, nullptr);
+        if (!fds) {
+            ADD_FAILURE() << "cannot list the open descriptors";
+            return -1;
+        }
+        int found = 0;
+        while (const char *name = g_dir_read_name(fds)) {
+            std::string link = std::string("/proc/self/fd/") + name;
+            g_autofree char *target = g_file_read_link(link.c_str(), nullptr);
+            if (target && strstr(target, folder)) {
+                found++;
+            }
+        }
+        g_dir_close(fds);
+        return found;
+    }
+    // Checks what a failed call leaves at p: "data" if the file was there before and no file if it
+    // was not, with no hold on it either way. Deletes the file that was there.
+    void expect_left_alone(const std::string &p, bool existed)
+    {
+        EXPECT_EQ(contents(p), existed ? "data" : "<missing>");
+        EXPECT_EQ(open_descriptors(), 0);
+        if (existed) {
+            // Refused while an open without FILE_SHARE_DELETE still counts, so this also finds a
+            // share-mode entry that the failed call forgot.
+            EXPECT_TRUE(DeleteFileA(p.c_str()));
+        }
     }
 };
 
@@ -104,6 +138,16 @@
         *n = (DWORD)moved;
         return ok;
     };
+    // Two buffers compared one by one, so bytes that a continued read puts into the wrong element
+    // are noticed.
+    auto vector_read = [](HANDLE h, DWORD *n) {
+        char first[2] = {}, second[2] = {};
+        struct iovec v[2] = {{first, 2}, {second, 2}};
+        size_t moved = 0;
+        BOOL ok = win32_file_transfer_vector(h, false, v, 2, 2, &moved);
+        *n = (DWORD)moved;
+        return ok && memcmp(first, "23", 2) == 0 && memcmp(second, "45", 2) == 0;
+    };
     auto flush = [](HANDLE h, DWORD *) { return FlushFileBuffers(h); };
     // SetEndOfFile cuts at the file pointer, so the pointer is moved to 4 first, which leaves
     // "0123". The && keeps the length alone if the move fails.
@@ -124,7 +168,11 @@
         {"full disk", WRITES, ENOSPC, FALSE, ERROR_DISK_FULL, "0123456789", write4},
         {"write without access", WRITES, EBADF, FALSE, ERROR_ACCESS_DENIED, "0123456789", write4},
         {"short read is continued", TRANSFERS, 0, TRUE, 0, "0123456789", read4},
+        {"interrupted read is repeated", TRANSFERS, EINTR, TRUE, 0, "0123456789", read4},
         {"failed read", TRANSFERS, EIO, FALSE, ERROR_IO_DEVICE, "0123456789", read4},
+        {"vector read: short", TRANSFERS, 0, TRUE, 0, "0123456789", vector_read},
+        {"vector read: interrupted", TRANSFERS, EINTR, TRUE, 0, "0123456789", vector_read},
+        {"vector read: failed", TRANSFERS, EIO, FALSE, ERROR_IO_DEVICE, "0123456789", vector_read},
         {"vector: short", WRITES, 0, TRUE, 0, "01abcd6789", vector_write},
         {"vector: interrupted", WRITES, EINTR, TRUE, 0, "01abcd6789", vector_write},
         {"vector: failed", WRITES, EIO, FALSE, ERROR_IO_DEVICE, "0123456789", vector_write},
@@ -156,6 +204,11 @@
             // made the host call in question.
             EXPECT_TRUE(faults.fired());
             EXPECT_EQ(ok, c.ok);
+            // Every transfer here asks for four bytes. One done in several host calls has to report
+            // their sum and not the size of the last piece.
+            if (c.ok && (c.calls & TRANSFERS)) {
+                EXPECT_EQ(n, 4u);
+            }
             if (!c.ok) {
                 EXPECT_EQ(GetLastError(), c.code);
             }
@@ -163,6 +216,35 @@
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_EQ(contents(p), c.after);
     }
+}
+
+/* A write whose host call fails after part of the data went out: the call
+ * fails, and its count is what the file took. */
+TEST_F(HostCalls, PartlyDoneWriteReportsWhatMoved)
+{
+    std::string p = path("f");
+    ASSERT_TRUE(g_file_set_contents(p.c_str(), "0123456789", 10, nullptr));
+    HANDLE h = open_file(p, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        // fail_nth plans one fault, and this takes two: a short call and then a failed one. The
+        // test therefore sets the slot itself, and the scope puts the table back.
+        Scope faults;
+        win32_host.pwrite = [](int fd, const void *b, size_t l, off_t o) -> ssize_t {
+            if (l < 4) {
+                errno = EIO;
+                return -1;
+            }
+            return state().saved.pwrite(fd, b, 2, o);
+        };
+        DWORD n = 99;
+        SetLastError(0);
+        EXPECT_FALSE(write_at(h, "abcd", 4, 2, &n));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_DEVICE);
+        EXPECT_EQ(n, 2u);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(contents(p), "01ab456789");
 }
 
 /* The overlapped engine's helper threads call through the table too. */
@@ -201,6 +283,8 @@
     Scope faults(true);
     HANDLE h = open_file(path("f"), CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Shows that the search finds an open file, so that the 0 other tests expect means something.
+    EXPECT_GT(open_descriptors(), 0);
     DWORD n;
     EXPECT_TRUE(write_at(h, "abc", 3, 0, &n));
     EXPECT_TRUE(FlushFileBuffers(h));
@@ -220,7 +304,8 @@
 }
 
 /* CreateFileA whose host call fails after the open: the mapped error, and a
- * file the call created is gone while one that was there keeps its data. A
+ * file the call created is gone while one that was there keeps its data.
+ * Either way the failed call keeps no descriptor and no share mode. A
  * failed fstat leaves the record with a folder's mode, which must not be
  * read. */
 TEST_F(HostCalls, FailedOpenRemovesOnlyWhatItCreated)
@@ -244,13 +329,16 @@
          ERROR_IO_DEVICE},
         {"create-always existing, truncation fails", CREATE_ALWAYS, true, bit(FTRUNCATE), EIO,
          ERROR_IO_DEVICE},
+        {"open-existing, fstat fails", OPEN_EXISTING, true, bit(FSTAT), EIO, ERROR_IO_DEVICE},
+        {"truncate-existing, truncation fails", TRUNCATE_EXISTING, true, bit(FTRUNCATE), EIO,
+         ERROR_IO_DEVICE},
         {"open refused", OPEN_EXISTING, true, bit(OPEN), EACCES, ERROR_ACCESS_DENIED},
         {"read-only file system", OPEN_ALWAYS, true, bit(OPEN), EROFS, ERROR_ACCESS_DENIED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string p = path("f");
-        // Removes what the case before left, since CREATE_NEW would otherwise fail on the existing
+        // Removes what a failed case left, since CREATE_NEW would otherwise fail on the existing
         // file before it got to the faulted call.
         unlink(p.c_str());
         if (c.existed) {
@@ -263,20 +351,77 @@
             EXPECT_EQ(GetLastError(), c.code);
             EXPECT_TRUE(faults.fired());
         }
-        EXPECT_EQ(contents(p), c.existed ? "data" : "<missing>");
-    }
-
-    /* The C runtime's open likewise. */
-    std::string p = path("crt");
-    {
-        Scope faults;
-        // The C runtime's contract differs in how it reports: -1 and the host's own errno, not a
-        // mapped last error. The file that _O_CREAT made must be gone all the same.
-        faults.fail_nth(bit(FSTAT), 1, EIO);
-        EXPECT_EQ(_open(p.c_str(), _O_RDWR | _O_CREAT, _S_IREAD | _S_IWRITE), -1);
-        EXPECT_EQ(errno, EIO);
-    }
-    EXPECT_EQ(contents(p), "<missing>");
+        expect_left_alone(p, c.existed);
+    }
+}
+
+/* The C runtime's open likewise. Its contract differs in how it reports: -1
+ * and the host's own errno, not a mapped last error. */
+TEST_F(HostCalls, FailedCrtOpenRemovesOnlyWhatItCreated)
+{
+    struct Case {
+        const char *what;
+        int flags;
+        bool existed;
+        unsigned calls;
+        int err;
+    };
+    const Case cases[] = {
+        {"new file, fstat fails", _O_RDWR | _O_CREAT, false, bit(FSTAT), EIO},
+        {"existing file, fstat fails", _O_RDWR | _O_CREAT, true, bit(FSTAT), EIO},
+        {"existing file, truncation fails", _O_RDWR | _O_TRUNC, true, bit(FTRUNCATE), EIO},
+        {"open refused", _O_RDWR, true, bit(OPEN), EACCES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string p = path("crt");
+        unlink(p.c_str());
+        if (c.existed) {
+            ASSERT_TRUE(g_file_set_contents(p.c_str(), "data", 4, nullptr));
+        }
+        {
+            Scope faults;
+            faults.fail_nth(c.calls, 1, c.err);
+            int fd = _open(p.c_str(), c.flags, _S_IREAD | _S_IWRITE);
+            // Kept at once, before a check can change it.
+            int err = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, c.err);
+            EXPECT_TRUE(faults.fired());
+        }
+        expect_left_alone(p, c.existed);
+    }
+}
+
+/* DeleteFileA whose unlink fails: the mapped error, a file that keeps its
+ * data, and nothing in the way of the next delete. */
+TEST_F(HostCalls, FailedDeleteKeepsTheFile)
+{
+    struct Case {
+        const char *what;
+        int err;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {"device error", EIO, ERROR_IO_DEVICE},
+        {"unlink refused", EACCES, ERROR_ACCESS_DENIED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string p = path("f");
+        ASSERT_TRUE(g_file_set_contents(p.c_str(), "data", 4, nullptr));
+        {
+            Scope faults;
+            faults.fail_nth(bit(UNLINK), 1, c.err);
+            SetLastError(0);
+            EXPECT_FALSE(DeleteFileA(p.c_str()));
+            EXPECT_EQ(GetLastError(), c.code);
+            EXPECT_TRUE(faults.fired());
+        }
+        // Deletes the file again, this time without a fault.
+        expect_left_alone(p, true);
+        EXPECT_EQ(contents(p), "<missing>");
+    }
 }
 
 } // namespace
